When the full-screen capture test fails on picture quality, there is little to examine afterwards. The message gives only a pattern number and a PSNR, or says that some frame has no readable blocks, and the encoded stream is gone once the process ends.

Let a developer set `QUORLANE_KEEP_STREAM` to an existing directory, so that the test leaves the encoded stream and a per-frame table there before it judges the pictures. If they cannot be written, the test should fail and say so. Both per-frame messages should also give the frame's position in the stream. Without the variable, the test writes no files.

The test decodes the captured stream with `receiver.decodeNew()` and then walks over the results. Each frame must decode, carry a readable pattern number, have the expected size and reach 36 dB. The first frame that misses one of these ends the test with a short message. The encoded bytes that produced the bad picture live only in the receiver, so they vanish with the process.

The messages themselves are thin. The PSNR message prints `*frame.n`, which is the number painted into the pattern and not the place of the frame in the stream. The other message, "a frame without readable blocks", names no frame at all. In a capture of a live screen, a second run does not produce the same frames, so the evidence has to be kept during the run that fails.

I want an opt-in through the environment, because an ordinary run should not leave files behind. `QUORLANE_KEEP_STREAM` names a directory, and when it is empty or unset the new branch is skipped. Keeping files only after a failure would be tidier. However, the Qt Test macros return from the function at the failing check, so that would need a guard object or a second pass over the frames. Writing whenever the variable is set is simpler, and it also lets a developer keep a good stream to compare with a bad one.

The right moment is directly after decoding and before the first check on the frames. At that point the PSNR and the pattern number of every frame are known, and no picture check has returned yet. A check earlier in the test that fails probably still ends it before anything is written. I accept that, because the files are meant for judging pictures. The work also stays after the stop, so it takes no time from the capture, as the comment above the decoding asks.

Two files are enough. `whole_screen.h264` holds the access units back to back, in stream order. The receiver hands its reference decoder nothing but the data of each frame, so the parameter sets have to travel inside the stream, and the joined file should therefore open in ordinary H.264 tools. `whole_screen.tsv` has one row per frame with its position, a key marker, its size in bytes, the capture timestamp, the pattern number and the PSNR. Writing decoded pictures instead would take far more space at this resolution, and it would hide the encoded data that an encoder problem calls for. The receiver does not retain those pictures either.

The table is useful only if a failure message leads to its row. I therefore count `position` from 1 in the checking loop and number the rows from 1 as well. Take a third frame that shows pattern 57 at 34.1 dB. Today the test prints "frame 57: 34.1 dB". With the change it prints "stream frame 3, pattern 57: 34.1 dB", and row 3 of the table shows 57 and 34.10. If that third frame has no readable number, today's text is "a frame without readable blocks". The new text is "stream frame 3 has no readable blocks", and its row has a dash in both of the last columns.

That second case needs care, because `n` is an optional and may be empty. The message for unreadable blocks must use `position` alone, since the macro may build its description even when the check passes. The helper likewise dereferences `n` only after testing it. The PSNR message may keep using `*frame.n`, because the check before it has already established that the number exists.

Failure to write must not pass silently. Somebody who sets the variable and finds an empty directory would otherwise suspect the wrong thing. The helper returns false when either file does not open, when a write is short, or when a flush fails, and the test then fails with the directory in its message. It does not create the directory, so a mistyped path shows up as a failure. Files from an earlier run in the same directory are overwritten, which is acceptable for a debugging aid, and the comment at the top says so.

The conditions of the picture checks stay as they are: the opening keyframe, the readable number, the size and the 36 dB limit. Only the wording of the two messages changes. To try the option by hand, I would run once with a writable directory and compare the number of rows below the heading with the frame count. I would then run once with a missing directory and expect the new failure text.

@@ -1,6 +1,9 @@
 // The whole 1920x1080 screen, filled by the pattern helper, captured with the Qt screen grab at
 // the high preset, through the real encoders to the reference decoder. It owns the display
 // while it runs (CTest runs it alone).
+//
+// With QUORLANE_KEEP_STREAM set to an existing directory, the encoded stream and a table of its
+// frames are left there before the pictures are judged; files of an earlier run are overwritten.
 
 #include "video/encoder_diagnostics.h"
 #include "video/screen_capturer.h"
@@ -10,10 +13,43 @@
 #include "tests/support/test_devices.h"
 #include "tests/video/stream_receiver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// Writes the access units back to back, and one table row per decoded frame, numbered from 1 as
+// in the failure messages. False when a file could not be opened or written completely.
+bool keepStream(const QString& directory, const StreamReceiver& receiver)
+{
+    QFile stream(QDir(directory).filePath("whole_screen.h264"));
+    QFile table(QDir(directory).filePath("whole_screen.tsv"));
+    if (!stream.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream rows(&table);
+    rows << "frame\tkey\tbytes\ttimestamp\tpattern\tpsnr\n";
+    for (qsizetype i = 0; i < receiver.decoded.size(); ++i) {
+        const EncodedVideoFrame& encoded = receiver.frames.at(i);
+        const StreamReceiver::Decoded& decoded = receiver.decoded.at(i);
+        if (stream.write(encoded.data) != encoded.data.size())
+            return false;
+        rows << (i + 1) << '\t' << (encoded.isKey ? "key" : "-") << '\t' << encoded.data.size() << '\t'
+             << encoded.timestamp << '\t';
+        if (decoded.n)
+            rows << *decoded.n << '\t' << QString::number(decoded.psnr, 'f', 2) << '\n';
+        else
+            rows << "-\t-\n";
+    }
+    rows.flush();
+    return rows.status() == QTextStream::Ok && stream.flush() && table.flush();
+}
+
+} // namespace
 
 class TestScreenCaptureFullscreen : public QObject
 {
@@ -61,14 +97,24 @@
 
         // Decoded after the stop, so the work takes no time from the capture.
         const QList<StreamReceiver::Decoded>& frames = receiver.decodeNew();
+        // Kept before the checks below, because the first one that fails ends the test.
+        const QString keep = qEnvironmentVariable("QUORLANE_KEEP_STREAM");
+        if (!keep.isEmpty()) {
+            QVERIFY2(keepStream(keep, receiver),
+                     qPrintable(QString("the stream could not be written to %1").arg(keep)));
+        }
         QVERIFY(frames.first().key);
         double lowest = 1000;
         QSet<quint32> shown;
+        qsizetype position = 0; // in the stream, from 1 inside the loop
         for (const StreamReceiver::Decoded& frame : frames) {
+            ++position;
             // `n` is checked first because it is dereferenced in the lines that follow.
-            QVERIFY2(frame.decoded && frame.n, "a frame without readable blocks");
+            QVERIFY2(frame.decoded && frame.n,
+                     qPrintable(QString("stream frame %1 has no readable blocks").arg(position)));
             QCOMPARE(frame.size, size);
-            QVERIFY2(frame.psnr >= 36, qPrintable(QString("frame %1: %2 dB").arg(*frame.n).arg(frame.psnr)));
+            QVERIFY2(frame.psnr >= 36, qPrintable(QString("stream frame %1, pattern %2: %3 dB")
+                                                      .arg(position).arg(*frame.n).arg(frame.psnr)));
             lowest = qMin(lowest, frame.psnr);
             shown.insert(*frame.n);
         }
